A node can be told, through setIgnoreAnchorPointForPosition, that its position places its lower left corner while scale and rotation still turn about its anchor. The node space tests check plain nodes only in the default mode, where the position places the anchor, so a mistake in the other mode could slip through on an ordinary node. Please cover plain nodes in that mode: their bounding box when scaled, flipped and rotated, the collapse at scale zero, switching the mode on an existing node, and conversions to and from world space.

The bounding box cases all build their node with box(100, 50, {200, 300}, c.anchor), and box leaves the node in its default mode, where the position is the place of the anchor. Node has a second mode: after setIgnoreAnchorPointForPosition(true) the position places the lower left corner, while rotation and scale still work about the anchor. Layers and scenes set this flag themselves, but any node can have it, and no case in the table can ask for it.

The mode is easy to get half right. An implementation could put the corner at the position and then also scale and rotate about that corner, forgetting the anchor. For an unscaled, unrotated node the result would look perfect. The mistake shows once the node is scaled or turned and its anchor is not at the corner, so those are the combinations I want in the table.

I make the mode an option of the existing table instead of writing a second table. The expected values then sit beside the default ones and are easy to compare. The new field of Case, byCorner, comes last and defaults to false, so the existing rows stay as they are and keep their meaning. The loop picks between box and a small helper, cornerBox, which calls box and then sets the flag. I prefer a named helper to a fifth parameter on box, because a bare true at the end of a call would say little to the reader.

The row scaled 2 x 0.5 shows the difference. In the default mode, the 100 x 50 node at (200, 300) with a centre anchor gives {100, 287.5, 200, 25}, since the box is centred on the position. Placed by its corner, the same node has its anchor at (250, 325), which is the position plus half the size. The scaled box is centred there, so it starts at 250 - 100 = 150 and 325 - 12.5 = 312.5 and is still 200 x 25. The faulty version described above would give an origin of (200, 300) and fail both coordinates.

The other centre-anchored rows follow from the same anchor place. A 90 degree turn swaps width and height around (250, 325), giving {225, 275, 50, 100}. A flip about the centre maps the box onto itself, so it stays at {200, 300, 100, 50}, whereas a flip about the corner would move it left by 100. With the anchor at the top middle and a y scale of 0.5, the top edge stays at 350 and the bottom edge rises to 325. That last row also makes sure the anchor really is read, and that the centre is not simply assumed.

Scale zero needs its own test. Node documents that the empty box then sits at the anchor's place, which equals the position unless the anchor is ignored for position. For the corner-placed node that means (250, 325), not (200, 300). I check this at 0 and at 30 degrees, because rotation about the anchor must not shift the point onto which the node collapses. I compare with expectRect and its tolerance, since the exact order of the float operations is not something this test should fix.

An empty rectangle contains no point, including its own origin. For a corner-placed node there are two tempting points, the position and the anchor's place, and I check that neither hits. That matters because hit testing a node that has been scaled away must fail wherever the finger is.

Switching the mode on a live node is a separate risk. Node keeps its transform to the parent in a cache with a dirty flag, so a setter that forgets to mark it would leave an old answer behind. The test therefore reads the box before each change, then again after it. A centre-anchored node starts at {150, 275, 100, 50}; turning the mode on moves it to {200, 300, 100, 50}, while getPosition still returns (200, 300).

The same test then moves the anchor to the top right corner. With no scale or rotation this must not move the corner-placed box, which is a property the default mode does not have. Halving the scale afterwards keeps the top right corner at (300, 350), so the box becomes {250, 325, 50, 25}. Turning the mode off puts that corner at (200, 300) and gives {150, 275, 50, 25}. Each step has its own expected rectangle, so a failure points to one setter.

For conversions I use a parent of 400 x 400 at (512, 384) with scale 2. Its lower left corner is at (112, -16) in world space. A 20 x 20 child placed by its corner at (100, 100) has that corner at (312, 184) and its anchor 10 units further in, which the parent's scale turns into 20, at (332, 204). The plain conversion of (0, 0) must give the first point and the AR conversion the second. Going back, (332, 204) must be (10, 10) from the corner and (0, 0) from the anchor. This keeps the two pairs apart in a mode where the position no longer coincides with the anchor.

Those numbers use an unrotated chain, so I also put a corner-placed node into the round trip under the rotated, unequally scaled parent. It has the same size, position and rotation as the existing child but an off-centre anchor of (0.25, 0.75), so that swapping the x and y parts of the anchor could not go unnoticed by symmetry in the matrix. A round trip alone cannot prove the place is right, since a wrong but invertible transform also comes back to its start; the fixed numbers in the other tests do that. What it adds is that the inverse agrees with the forward transform, and the existing tolerance of 2e-3 should suit it, because its coordinates are of the same size as the child's.

The existing rows, tolerances and checks keep their values, and nothing outside the tests has to change. I rely on the documented behaviour of Node for every new expectation and on simple arithmetic for the numbers. If one of these checks fails later, the likely causes are the anchor being left out of scale and rotation, or a cached transform that outlives a setter.

@@ -29,6 +29,14 @@
     return n;
 }
 
+// The same, but the position places the lower left corner. Scale and rotation still work about the
+// anchor, which for a 20 x 20 box at (100, 100) stands at (110, 110) by default.
+Node* cornerBox(float w, float h, Vec2 pos, Vec2 anchor = {0.5f, 0.5f}) {
+    Node* n = box(w, h, pos, anchor);
+    n->setIgnoreAnchorPointForPosition(true);
+    return n;
+}
+
 // Compares the four numbers separately, so a failure shows which one is off.
 void expectRect(const Rect& r, float x, float y, float w, float h, float eps = 1e-3f) {
     EXPECT_NEAR(r.origin.x, x, eps);
@@ -43,6 +51,7 @@
         Vec2 anchor;
         float sx, sy, rot;
         Rect expect;
+        bool byCorner = false;  // the position places the lower left corner, not the anchor
     };
     // A 100 x 50 node standing at (200, 300).
     const Case cases[] = {
@@ -59,10 +68,17 @@
          {200 - 75 / std::sqrt(2.0f), 300 - 75 / std::sqrt(2.0f), 150 / std::sqrt(2.0f),
           150 / std::sqrt(2.0f)}},
         {"rotated about a corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
+        // Placed by its corner, the node has its centre at (250, 325).
+        {"by corner", {0.5f, 0.5f}, 1, 1, 0, {200, 300, 100, 50}, true},
+        {"by corner, scaled 2 x 0.5", {0.5f, 0.5f}, 2, 0.5f, 0, {150, 312.5f, 200, 25}, true},
+        {"by corner, flipped", {0.5f, 0.5f}, -1, 1, 0, {200, 300, 100, 50}, true},
+        {"by corner, rotated 90 clockwise", {0.5f, 0.5f}, 1, 1, 90, {225, 275, 50, 100}, true},
+        {"by corner, anchored top middle", {0.5f, 1}, 1, 0.5f, 0, {200, 325, 100, 25}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* n = box(100, 50, {200, 300}, c.anchor);
+        Node* n = c.byCorner ? cornerBox(100, 50, {200, 300}, c.anchor)
+                             : box(100, 50, {200, 300}, c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rot);
         expectRect(n->getBoundingBox(), c.expect.origin.x, c.expect.origin.y, c.expect.size.width,
@@ -108,6 +124,58 @@
     // child's 100 then gives 312, and the same steps give 184 for y.
     EXPECT_NEAR(w.x, 512 - 400 + 200, 1e-3);
     EXPECT_NEAR(w.y, 384 - 400 + 200, 1e-3);
+}
+
+// Here the position and the place the box collapses onto differ, and neither may be hit.
+TEST_F(NodeSpace, ANodePlacedByItsCornerStillShrinksOntoItsAnchor) {
+    for (float rot : {0.0f, 30.0f}) {
+        Node* n = cornerBox(100, 50, {200, 300});
+        n->setRotation(rot);
+        n->setScale(0);
+        const Rect r = n->getBoundingBox();
+        EXPECT_TRUE(r.isEmpty());
+        expectRect(r, 250, 325, 0, 0);
+        EXPECT_FALSE(r.containsPoint({200, 300}));
+        EXPECT_FALSE(r.containsPoint(r.origin));
+    }
+}
+
+// The box is read between the changes, so a transform kept from before one of them would show.
+TEST_F(NodeSpace, SwitchingWhatThePositionPlacesMovesTheBox) {
+    Node* n = box(100, 50, {200, 300});
+    expectRect(n->getBoundingBox(), 150, 275, 100, 50);
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->getPosition(), Vec2(200, 300));
+    expectRect(n->getBoundingBox(), 200, 300, 100, 50);
+    // Without scale or rotation the anchor has no say in this mode.
+    n->setAnchorPoint({1, 1});
+    expectRect(n->getBoundingBox(), 200, 300, 100, 50);
+    // Scaled, the node keeps its top right corner at (300, 350).
+    n->setScale(0.5f);
+    expectRect(n->getBoundingBox(), 250, 325, 50, 25);
+    n->setIgnoreAnchorPointForPosition(false);
+    expectRect(n->getBoundingBox(), 150, 275, 50, 25);
+}
+
+TEST_F(NodeSpace, ConversionsTellTheCornerFromTheAnchor) {
+    Node* parent = box(400, 400, {512, 384});
+    parent->setScale(2);
+    Node* child = cornerBox(20, 20, {100, 100});
+    parent->addChild(child);
+    // The parent's lower left corner is at (112, -16) in the world, and its scale doubles both the
+    // child's position and the 10 from the child's corner to its anchor.
+    const Vec2 corner = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 312, 1e-3);
+    EXPECT_NEAR(corner.y, 184, 1e-3);
+    const Vec2 anchor = child->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(anchor.x, 332, 1e-3);
+    EXPECT_NEAR(anchor.y, 204, 1e-3);
+    const Vec2 fromCorner = child->convertToNodeSpace({332, 204});
+    EXPECT_NEAR(fromCorner.x, 10, 1e-3);
+    EXPECT_NEAR(fromCorner.y, 10, 1e-3);
+    const Vec2 fromAnchor = child->convertToNodeSpaceAR({332, 204});
+    EXPECT_NEAR(fromAnchor.x, 0, 1e-3);
+    EXPECT_NEAR(fromAnchor.y, 0, 1e-3);
 }
 
 TEST_F(NodeSpace, LayersAndScenesCoverTheWindowAndScaleAboutTheirAnchor) {
@@ -144,6 +212,11 @@
     child->setRotation(-70);
     parent->addChild(child);
 
+    // A sibling placed by its corner, turning about an anchor that is off centre.
+    Node* corner = cornerBox(40, 40, {50, 60}, {0.25f, 0.75f});
+    corner->setRotation(-70);
+    parent->addChild(corner);
+
     // A world point at the window's top stays at the top of the layer.
     const Vec2 top = layer->convertToNodeSpace({100, 768});
     EXPECT_NEAR(top.x, 100, 1e-3);
@@ -158,7 +231,7 @@
     // The last point lies outside the window, as conversions are not limited to what is visible.
     for (const Vec2 p : {Vec2{0, 0}, Vec2{512, 384}, Vec2{1000, 20}, Vec2{-50, 900}}) {
         for (const Node* n : {static_cast<const Node*>(layer), static_cast<const Node*>(parent),
-                              static_cast<const Node*>(child)}) {
+                              static_cast<const Node*>(child), static_cast<const Node*>(corner)}) {
             const Vec2 local = n->convertToNodeSpace(p);
             const Vec2 back = n->convertToWorldSpace(local);
             EXPECT_NEAR(back.x, p.x, 2e-3);
